An event without a KX ID is told apart by its description, among other things. If a later version of the week only spaces that description differently, the watch gets a different key for the same release. Extra spaces or tabs should not make it another event.

For a record without a KX ID, the key is made of the date, time, currency and description, and it has to identify the event across versions of the week. At present event_key appends r.descr.view() exactly as stored, so the key depends on every blank in the text. If one version of the week has "Core CPI m/m" and the next has two spaces after "CPI", the two keys differ although they stand for the same release. Code that matches events by key then probably takes the second for a new event.

I normalise only the description, and only while the key is built. The alternative is to clean the description in the record itself, but WeekEvent also carries that record, and its text should stay as the history has it. I leave letter case alone as well. Folding it would change the key of nearly every event that has no KX ID, whereas collapsing blanks leaves the key of a normally spaced description exactly as it is today. A small helper that appends to the key also keeps the piecewise style that event_key uses because of the GCC 12 warning.

Take a USD event described as "Core CPI  m/m", with two spaces in the middle. Today its key ends in "USD|Core CPI  m/m", while the singly spaced version ends in "USD|Core CPI m/m". With the helper, both end in "USD|Core CPI m/m". A description of " Retail Sales" with a leading space contributes "Retail Sales". An empty or all-blank description contributes nothing after the last '|'.

One consequence is intended: two records with the same date, time and currency, and descriptions that differ only in blanks, now share a key. Only the space and the tab count as blanks, so other bytes pass through unchanged, including those of multi-byte characters. A test should pin down equal keys for single, doubled, leading, trailing and tab spacing. It should also check that different words still give different keys, and that e.rec.descr keeps its stored spacing.

@@ -50,6 +50,21 @@
 
 namespace {
 
+// Appends text with each run of spaces and tabs as one space, and none at its ends.
+void append_words(std::string& key, std::string_view text) {
+  bool any = false, gap = false;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (any && gap) key.push_back(' ');
+    key.push_back(c);
+    any = true;
+    gap = false;
+  }
+}
+
 // Appended piece by piece: GCC 12 warns falsely about a chain of + on strings here.
 std::string event_key(const CalendarRecord& r) {
   std::string key;
@@ -65,7 +80,8 @@
   key.push_back('|');
   key += r.currency.view();
   key.push_back('|');
-  key += r.descr.view();
+  // A version of the week that only spaces the description differently keeps the event's key.
+  append_words(key, r.descr.view());
   return key;
 }
 
